In the two-field distance row, the keyboard treats the whole part and the fraction as unrelated boxes. With miles the screen shows a decimal point between them, yet typing "3.5" into the whole part loses the point and leaves "35", a very different distance. Typing the shown point there should carry the user on to the tenths, ready to be overtyped. In both miles and kilometres, Right at the end of the whole part should lead into the fraction, and Left or Backspace at the start of the fraction should lead back, deleting nothing.

AddDistance builds a distance from two separate fields. The whole part takes up to two characters, and the fraction takes one digit in miles or three in kilometres. Between them stands a label: the locale's decimal point in miles, the km unit otherwise. Nothing connects the two fields for the keyboard, so the cursor stops at the edge of each one.

In miles this produces a wrong number. The row looks like one decimal number, so a user types it as one. The fields are TivNumberFields, which accept digits only, so the point is refused. Take a whole part whose text is selected and a fraction showing "0", and type "3.5" in an English locale. Today "3" replaces the selection, the point is dropped, and "5" lands behind the "3", because the field has room for two characters. The row then reads 35.0 miles. That is a plausible distance, so a range check probably accepts it.

With the new behaviour the same keys give "3" in the whole part and "5" in the tenths, so the row reads 3.5 miles. The tenths have to be selected on arrival. That field holds one digit at most and already shows one, so without a selection the "5" would be refused for lack of room. An empty whole part moves on as well, which lets ".5" work.

I limit the point to miles on purpose. In kilometres the second field counts metres, so taking "3.5" across would store 3 km 5 m, while the user means 3 km 500 m. That would replace one wrong reading with another, and the screen shows no point there to invite the key. AddDistance therefore passes an empty point for kilometres. The comparison must test for that explicitly, because an arrow key may carry an empty text() and would otherwise match an empty point.

The cursor keys mean the same in both units, so they work in both. Right crosses only when the cursor is at the end of the whole part, and it puts the cursor at the start of the fraction. Left and Backspace cross back only from position 0 of the fraction, and they put the cursor at the end of the whole part. That Backspace only moves; a second press deletes a digit of the whole part. For example, with "12" and "345" and the cursor before the "3", Backspace leaves both texts alone and puts the cursor after the "2".

Selections and modifiers need care. With text selected, an arrow collapses the selection and Backspace removes it, so those keys must stay with QLineEdit. Shift and Ctrl combinations select or jump, so they stay there too. I accept KeypadModifier alone, since some platforms set it on ordinary arrow keys. The point is compared by its text regardless of modifiers, because some keyboard layouts need Shift to type it.

An event filter is the right tool here. TivNumberField is a general digit field that knows nothing of a neighbour, and textChanged never reports a refused point. Jumping automatically once the whole part is full would be simpler, but it would not help a one-digit whole part such as the "3" above, and it would move the focus of users who never asked for it. A small QObject installed on both fields keeps the pairing in AddDistance, where the pair is made. It declares no signals or slots, so it needs no Q_OBJECT.

Lifetime follows from ownership. The whole field is the filter's parent, so a plain reference to it is safe, and the filter goes when that field is deleted. The fraction can in principle be destroyed first, so it is held in a QPointer and checked before any key is handled. Qt removes a destroyed filter from the objects it watched, so no separate teardown is needed.

Moving the focus makes the field being left finish editing, just as Tab does, so the screen's edited callback can run during setFocus. This can briefly judge a new whole part together with the old tenths: going from 3.0 to "0.5" passes through 0.0, which is probably refused until the tenths are finished. Tab already has this effect, so I accept it. The selection or cursor position is set after setFocus, so that a callback which rewrites the fraction's text does not undo it. The signature and return value of AddDistance stay as they are, so the alarm and daily-goal screens that call it need no change.

A test should build the row in miles, select the whole part, send "3.5" using the locale's own point, and expect "3" and "5". The same keys in kilometres should leave the focus in the whole part. Further cases should press Right at the end and in the middle of the whole part, Left and Backspace at position 0 of the fraction, and Backspace there with text selected, which must still delete the selection. Each crossing case should check both texts as well as the focus.

@@ -5,10 +5,12 @@
  * fields are tracked separately for focus and ownership checks. Each field calls the shared edited
  * callback when editing finishes. ReadInRange and ReadDistance are static readers that show the
  * range verdict on the field and return a value only when it is valid; distances come back in
- * kilometres.
+ * kilometres. The two fields of a distance are linked for the keyboard: the cursor keys cross
+ * between them, and in miles typing the decimal point moves on to the tenths.
  */
 #include "GoalFieldRow.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <algorithm>
@@ -27,6 +29,54 @@
 // Sizes in the 480-wide layout.
 constexpr int kFieldHeight = 72;
 constexpr int kFieldFont = 44;
+
+// Lets the keyboard cross between the two fields of one distance as if they were a single text.
+// The whole part's field owns it, so it goes when that field is deleted.
+class DistanceKeys : public QObject {
+public:
+    // `point` is the decimal point shown between the fields; empty when a unit stands there.
+    DistanceKeys(QLineEdit& whole, QLineEdit& fraction, const QString& point)
+        : QObject(&whole), whole_(whole), fraction_(&fraction), point_(point) {
+        whole.installEventFilter(this);
+        fraction.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || fraction_ == nullptr) return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (watched == &whole_) {
+            // An arrow key may have an empty text, which must not match an empty point.
+            if (!point_.isEmpty() && key.text() == point_) {
+                fraction_->setFocus(Qt::OtherFocusReason);
+                // The field is full already: the next digit has to replace what it shows.
+                fraction_->selectAll();
+                return true;
+            }
+            if (key.key() != Qt::Key_Right) return false;
+            return Cross(key, whole_, int(whole_.text().size()), *fraction_, 0);
+        }
+        if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Backspace) return false;
+        return Cross(key, *fraction_, 0, whole_, int(whole_.text().size()));
+    }
+
+private:
+    // Moves to `cursor` in `to` if the cursor of `from` is at `edge`. Keys with a modifier or a
+    // selection keep their usual meaning; some platforms mark plain arrows as keypad keys.
+    static bool Cross(const QKeyEvent& key, const QLineEdit& from, int edge, QLineEdit& to,
+                      int cursor) {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        if (from.hasSelectedText() || from.cursorPosition() != edge) return false;
+        to.setFocus(Qt::OtherFocusReason);
+        to.setCursorPosition(cursor);
+        return true;
+    }
+
+    QLineEdit& whole_;
+    QPointer<QLineEdit> fraction_;
+    QString point_;
+};
 
 }  // namespace
 
@@ -110,12 +160,14 @@
     x += fieldWhole + gap;
     // In miles the middle label is the locale's decimal point; in kilometres it is the km unit
     // between kilometres and metres.
-    AddUnit(miles ? QString(QLocale().decimalPoint()) : AppResource::Text("today_goal__ km"), x,
-            between);
+    const QString point = miles ? QString(QLocale().decimalPoint()) : QString();
+    AddUnit(miles ? point : AppResource::Text("today_goal__ km"), x, between);
     x += between;
     QLineEdit* fraction = AddField(miles ? 1 : 3, entry.FractionText(miles), x, fieldFraction);
     x += fieldFraction + gap;
     AddUnit(AppResource::Text(miles ? "today_goal__ ml" : "meter__ m"), x, after);
+    // Owned by `whole`.
+    new DistanceKeys(*whole, *fraction, point);
     return {whole, fraction};
 }
 
